The Windows lifecycle tests take the library through one round, from the first start to the last stop, with the calls made on the test's own thread. No test checks a library that is started again afterwards, a start and a stop made on different threads, or a host that runs Winsock itself. Client programs do all of this, and a fault there would go unnoticed. Please cover these cases: the counts in the log, Winsock, the detail error, and the last error after the final stop. The existing checks must stay as strict as they are.

The lifecycle tests describe one straight path. The library starts, perhaps a second time, and stops as often as it was started, and then the test is over. `WinsockRunsFromFirstStartToLastStop` shows this well: its last statement expects `WSANOTINITIALISED` after the final `ssl_uninit`, and nothing follows. So the tests say that the library shuts down, but they do not say that it can come back.

That matters because starts and stops are counted for clients that come and go. A plugin host may unload its last user of the library and load another one later. If the library guarded `WSAStartup` with a flag that the last stop forgot to reset, the first round would look perfect and the second would have no Winsock. Each of the present checks, run in a process of its own, would pass for such a library.

Concrete values make the gap clear. Take the calls `ssl_init`, `ssl_uninit`, `ssl_init`, with the forgotten flag I just described. The present lines stop looking after the last stop, where `socket_error_now` returns `WSANOTINITIALISED`, which is 10093, and that is what they expect. The new lines go on to the second start and expect 0. The faulty library would still give 10093 there, so the test would fail at the right statement.

The log has the same blind spot. The loop in the counting test compares four lines, ending with `initCount:0`. A count that drifted from one round to the next would only show once a new round is logged. The new test therefore runs two rounds, each with a fresh `DebugLogCapture`, and expects exactly two lines per round: `initCount:1` from `ssl_init` and `initCount:0` from `ssl_uninit`. If the second round began at 2, the first comparison in that round would fail, and the `SCOPED_TRACE` text would name round 2.

Both log tests need the same pair of comparisons, the message and the prefix with process id and function name. I move that pair into `expect_log_line` and call it from the existing loop too. The helper makes both comparisons exactly as the loop does now, including the test that the prefix stands at position 0, and it still prints the offending line. The alternative is to stretch the two arrays in the existing test to eight entries, but then a failure in the second round would be reported without saying which round it belongs to.

Winsock is also shared with the rest of the process. `WSAStartup` and `WSACleanup` are counted by Windows, so a host that has started Winsock must keep it when the library stops for the last time. A library that called `WSACleanup` once too often would take Winsock away from its host. The present tests cannot catch this, because they insist that nobody but the library has started Winsock, and an extra cleanup has no visible effect when the count is already zero.

I test that relation in both directions. First the host starts Winsock, the library runs one complete round inside it, and a socket can still be created afterwards. Then the library starts, a host comes and goes within that time, and sockets still work until `ssl_uninit`. After each half `socket_error_now` must give `WSANOTINITIALISED` again, which shows that the counts are balanced and nothing is left running.

The host's side needs a guard object, not a bare pair of calls. An `ASSERT_EQ` returns from the test function at once, and a plain `WSACleanup` further down would then be skipped. Winsock would stay up, and the next Winsock test in the same process would fail on its last expectation, that both starts are taken back. `HostWinsock` releases its start in the destructor, and only if `WSAStartup` succeeded. I delete its copy operations, because a copy would release the same start twice.

The thread case is small but worth having. The start count and Winsock belong to the process, while the detail error belongs to the thread, and it would be easy to mix the two up inside the library. The new test starts the library on a helper thread that ends immediately, and expects sockets to work on the test's thread. It then adds a second start there, lets another helper thread make one stop, and expects Winsock to keep running until the test's own stop.

I join each helper thread before the next call, so these calls never overlap. Truly concurrent starts would be a different test. They would rest on locking inside the library, which I would have to check first, and the result would depend on timing. What I want to pin down here is only that the count is not tied to the thread that started the library.

For the detail error, the existing test name promises a refusal before the start. The new test adds the other end: after the last stop, `ssl_get_detail_error` must return -1 again, write "dll not init", and leave the caller's first value alone. With `a` set to 1 beforehand and 5 stored during the first round, `a` must still be 1 after the refused call. A library that went on handing out the old slot would give 5.

After the new start the test stores 6, -8 and `WSAETIMEDOUT` and reads the same three values back. It deliberately does not say what a thread reads between the new start and its first store. Whether the old values survive a full stop or are reset to zero is not settled by anything I know of the interface, and a test should not fix such a detail by accident.

The last-error test gets a closing step for the same reason. The refused call after the final stop writes to the log just as the one before the first start does, so the thread's last error has to survive there too. I set `ERROR_ACCESS_DENIED`, make the refused call and expect the same code back. I do not claim the same for `ssl_init` and `ssl_uninit` themselves, since they do system work beyond logging and the test has no basis for that promise.

No include has to change, because `winsock2.h`, `<thread>` and `<string>` cover what I use, and `WSAStartup` comes from the same library as the socket calls that the tests already make. The introductory comment should mention the new ground, since it sums up what these tests hold the library to. The existing tests keep their names, in case a filter somewhere selects them by name.

@@ -1,7 +1,8 @@
 // Start and stop, the detail error and the log under Windows: the lines go
 // to OutputDebugStringA with the process id of _getpid, Winsock lives from
 // the first start to the last stop, and the thread's last error survives
-// the library's logging.
+// the library's logging. A start after the last stop begins a new round of all
+// this, and a host that runs Winsock itself keeps it when the library stops.
 #include <winsock2.h>
 #include <windows.h>
 #include <process.h>
@@ -33,6 +34,12 @@
 
 std::string info_prefix(const char *function) {
     return "[" + std::to_string(_getpid()) + "] SSL INFO \t<" + function + ">\t<";
+}
+
+// One log line: the message, behind the prefix with process id and function.
+void expect_log_line(const std::string &line, const char *function, const char *message) {
+    EXPECT_EQ(message, wintest::log_message(line)) << line;
+    EXPECT_EQ(0u, line.find(info_prefix(function))) << line;
 }
 
 // Winsock answers a socket call with WSANOTINITIALISED until someone in the
@@ -43,6 +50,24 @@
     closesocket(s);
     return 0;
 }
+
+// A host program's own use of Winsock, given back even when a test ends early.
+class HostWinsock {
+public:
+    HostWinsock() {
+        WSADATA data;
+        error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~HostWinsock() {
+        if (error_ == 0) WSACleanup();
+    }
+    HostWinsock(const HostWinsock &) = delete;
+    HostWinsock &operator=(const HostWinsock &) = delete;
+    int error() const { return error_; }
+
+private:
+    int error_;
+};
 
 }  // namespace
 
@@ -60,13 +85,25 @@
                               "sealwire dll fini success. initCount:0"};
     const char *functions[] = {"ssl_init", "ssl_init", "ssl_uninit", "ssl_uninit"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages[i], wintest::log_message(lines[i])) << lines[i];
-        EXPECT_EQ(0u, lines[i].find(info_prefix(functions[i]))) << lines[i];
+        expect_log_line(lines[i], functions[i], messages[i]);
     }
     // Each call is one whole line: text, then a line feed, nothing else.
     EXPECT_EQ('\n', log.text().back());
 }
 
+TEST_F(Lifecycle, CountBeginsAgainAfterTheLastStop) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DebugLogCapture log;
+        ssl_init();
+        ssl_uninit();
+        auto lines = log.lines();
+        ASSERT_EQ(2u, lines.size()) << log.text();
+        expect_log_line(lines[0], "ssl_init", "sealwire dll init success. initCount:1");
+        expect_log_line(lines[1], "ssl_uninit", "sealwire dll fini success. initCount:0");
+    }
+}
+
 TEST_F(Lifecycle, WinsockRunsFromFirstStartToLastStop) {
     ASSERT_EQ(WSANOTINITIALISED, socket_error_now()) << "the test program must not start Winsock";
     ssl_init();
@@ -76,6 +113,40 @@
     EXPECT_EQ(0, socket_error_now()) << "one user left: Winsock must still run";
     ssl_uninit();
     EXPECT_EQ(WSANOTINITIALISED, socket_error_now());
+    ssl_init();
+    EXPECT_EQ(0, socket_error_now()) << "a new start must bring Winsock back";
+    ssl_uninit();
+    EXPECT_EQ(WSANOTINITIALISED, socket_error_now()) << "second round";
+}
+
+TEST_F(Lifecycle, WinsockIsSharedWithAHostThatRunsItToo) {
+    {
+        HostWinsock host;
+        ASSERT_EQ(0, host.error());
+        ssl_init();
+        ssl_uninit();
+        EXPECT_EQ(0, socket_error_now()) << "the last stop must not end the host's Winsock";
+    }
+    EXPECT_EQ(WSANOTINITIALISED, socket_error_now()) << "the host was the last user";
+
+    ssl_init();
+    {
+        HostWinsock host;
+        ASSERT_EQ(0, host.error());
+    }
+    EXPECT_EQ(0, socket_error_now()) << "the library still needs Winsock";
+    ssl_uninit();
+    EXPECT_EQ(WSANOTINITIALISED, socket_error_now()) << "the library was the last user";
+}
+
+TEST_F(Lifecycle, StartsAndStopsCountAcrossThreads) {
+    std::thread([] { ssl_init(); }).join();
+    EXPECT_EQ(0, socket_error_now()) << "the start outlives the thread that made it";
+    ssl_init();
+    std::thread([] { ssl_uninit(); }).join();
+    EXPECT_EQ(0, socket_error_now()) << "one of two starts is left";
+    ssl_uninit();
+    EXPECT_EQ(WSANOTINITIALISED, socket_error_now()) << "both starts are taken back";
 }
 
 TEST_F(Lifecycle, DetailErrorIsPerThreadAndRefusedBeforeStart) {
@@ -104,6 +175,26 @@
     ssl_uninit();
 }
 
+TEST_F(Lifecycle, DetailErrorIsRefusedAfterTheLastStopAndWorksInANewRound) {
+    int a = 1, b = 2, c = 3;
+    ssl_init();
+    SetLastDetailError(5, -7, WSAECONNRESET);
+    ssl_uninit();
+    {
+        DebugLogCapture log;
+        EXPECT_EQ(-1, ssl_get_detail_error(&a, &b, &c));
+        EXPECT_TRUE(wintest::has_message(log.lines(), "dll not init")) << log.text();
+    }
+    EXPECT_EQ(1, a);
+    ssl_init();
+    SetLastDetailError(6, -8, WSAETIMEDOUT);
+    ASSERT_EQ(0, ssl_get_detail_error(&a, &b, &c));
+    EXPECT_EQ(6, a);
+    EXPECT_EQ(-8, b);
+    EXPECT_EQ(WSAETIMEDOUT, c);
+    ssl_uninit();
+}
+
 TEST_F(Lifecycle, LastErrorSurvivesLoggingAndDetailErrorCalls) {
     // Callers log a failure first and read the system error afterwards.
     int a, b, c;
@@ -118,6 +209,10 @@
     EXPECT_EQ(0, ssl_get_detail_error(&a, &b, &c));  // reads thread slots
     EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
     ssl_uninit();
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(-1, ssl_get_detail_error(&a, &b, &c));  // refused again after the last stop
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
 // Run alone by the Wine driver with the debugstr channel on; it checks that
